On the transformation page, a stored model, input, rotation convention or datum choice that is not a number or matches no entry of its box is not handled sensibly. An out-of-range number leaves the box blank. Start such a box on its usual default, so the user sees a real choice.

The constructor passes the stored numbers for the model, input, convention and both datums straight to setCurrentIndex. When QComboBox gets an index it has no entry for, it drops the selection, so currentIndex becomes -1 and the box shows nothing. The heights box beside them is already protected by std::clamp, but these five are not. A bad number can come from a damaged settings file or from a program version with more entries. The blank box also misleads: chosenModel probably treats -1 as the first entry, so the page would work with a model or datum that the user does not see.

Clamping, as for the heights, would be the shortest fix, but it suits the datums badly. A number that is too large would select the last datum and a negative one the first, and neither has anything to do with the default the page already names for that box. I therefore fall back to that same default: entry 0 for the model, input and convention, Datum::Beijing1954 for the source and Datum::Cgcs2000 for the target. One helper, restoreChoice, does this for all five boxes and compares the number with box->count(), so no entry count is written into the code. It also asks toInt whether the conversion succeeded, because text that is no number otherwise becomes 0 and looks like a valid choice.

Suppose transform/to holds 7 and the box has three datums. Today the target box ends up at -1 and is blank; with the check it shows the entry of Datum::Cgcs2000. If transform/to holds the text abc, the target box gets index 0 today, and the default afterwards. A stored 1 still selects entry 1, and a missing key still gives the default.

The heights line keeps its clamp, so a stored 5 there still gives 1. The restoring still has to run before any signal is connected, and it does, since the helper only replaces the direct calls in the same place. A test should store -1, a number equal to the box's count and a non-numeric text for the target datum, build the page each time and expect the default entry. It should also check that the last valid entry is restored unchanged.

@@ -97,6 +97,15 @@
     return std::isfinite(value) ? QString::fromStdString(decimalsText(value, decimals)) : QStringLiteral("—");
 }
 
+// Selects a stored entry in a box. A value that is no number, or that the box has no entry for,
+// gives the fallback: setCurrentIndex would leave the box blank.
+void restoreChoice(QComboBox *box, const QSettings &kept, const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int entry = kept.value(key, fallback).toInt(&isNumber);
+    box->setCurrentIndex(isNumber && entry >= 0 && entry < box->count() ? entry : fallback);
+}
+
 }  // namespace
 
 // Both table models are children of the page, so Qt deletes them with it.
@@ -111,12 +120,12 @@
     // writes all the options back, so if it ran after the first box was set, the others' initial
     // values would overwrite the stored ones before they were read.
     QSettings kept = settings();
-    ui->modelComboBox->setCurrentIndex(kept.value(QStringLiteral("transform/model"), 0).toInt());
-    ui->inputComboBox->setCurrentIndex(kept.value(QStringLiteral("transform/input"), 0).toInt());
-    ui->conventionComboBox->setCurrentIndex(kept.value(QStringLiteral("transform/convention"), 0).toInt());
+    restoreChoice(ui->modelComboBox, kept, QStringLiteral("transform/model"), 0);
+    restoreChoice(ui->inputComboBox, kept, QStringLiteral("transform/input"), 0);
+    restoreChoice(ui->conventionComboBox, kept, QStringLiteral("transform/convention"), 0);
     ui->heightsComboBox->setCurrentIndex(std::clamp(kept.value(QStringLiteral("transform/heights"), 0).toInt(), 0, 1));
-    ui->fromDatumComboBox->setCurrentIndex(kept.value(QStringLiteral("transform/from"), int(Datum::Beijing1954)).toInt());
-    ui->toDatumComboBox->setCurrentIndex(kept.value(QStringLiteral("transform/to"), int(Datum::Cgcs2000)).toInt());
+    restoreChoice(ui->fromDatumComboBox, kept, QStringLiteral("transform/from"), int(Datum::Beijing1954));
+    restoreChoice(ui->toDatumComboBox, kept, QStringLiteral("transform/to"), int(Datum::Cgcs2000));
     // The saved grids have to be in the zone box before one of them can be chosen below.
     fillGridChoices();
     // A saved grid's position can differ from the last run, so the stored number is trusted for
